When the scaled pictures drawn every frame add up to more than the kept-copy budget, a copy that is still being drawn is destroyed at the end of the frame in which it was made. It is then made again two frames later, over and over, so texture creation is wasted and nothing is gained. A recurring picture should get a kept copy only if it fits in the budget together with the copies still being drawn. Otherwise Get should answer null, so that the renderer scales the picture. Copies no longer drawn must not block new ones.

Get makes a kept copy as soon as a command recurs in a later frame: if the entry has no texture and seenBefore is true, it calls Make without asking whether there is room. The total is only held against the budget in EndFrame, which adds up the pixels of every made copy, sorts them by last use and destroys from the front until the rest fits. That works well when the front of the list holds pictures that have left the screen.

It works badly when everything in the list is still being drawn. All those entries then carry the same `used` value, so the sort falls back to the key, and the copy that goes is simply the one with the lowest serial. Its whole entry is erased, which also forgets that the picture was seen before. The next frame counts as a first sighting, the frame after that makes the copy again, and EndFrame destroys a copy once more.

Five full-screen pictures of 1080 x 1920 with serials 1 to 5, drawn every frame, show it. Each is 2,073,600 pixels and kBudgetPixels is 8,294,400, so four fit exactly. In frame 0 all five are only noted. In frame 1 all five are made, which is 10,368,000 pixels, and EndFrame destroys serial 1. In frame 2 serial 1 is fresh and gets null, in frame 3 it is made again, and EndFrame drops it again. Every second frame therefore creates a texture and renders into it, only to destroy it at the end of that same frame.

The cause is that the decision to make a copy ignores a fact that is already known at that moment: the copies drawn now or in the last frame will most likely be wanted again. If they and the new one exceed the budget together, one of them has to go at the end of the frame. So I put the question in Get, just before Make: does the wanted size fit beside the made copies that are still in use? If not, Get returns null, and null already means that the renderer scales the picture itself.

I count a copy as in use when `e.used + 1 >= frame_`, that is, when it was asked for in this frame or the one before. This frame alone is not enough, because Get runs in the middle of a frame and the pictures that come later in drawing order still carry last frame's number. A longer window, such as the 8 frames after which lone sightings are forgotten, would let pictures that have left the screen hold back the new screen's pictures for several frames.

With the check in place, the same five pictures settle at once. In frame 1 the first four are made, and the fourth is allowed because the sum is exactly 8,294,400 and the comparison is `<=`. For the fifth the sum is 10,368,000, so Get answers null. From frame 2 on, four copies are reused and the fifth picture is scaled by the renderer each time. EndFrame finds the total at the budget and returns before it sorts anything.

Pictures that are no longer drawn must not count, or a screen change would leave the new screen without copies. Suppose four full-screen pictures are last drawn in frame 9 and a new one first appears in frame 10. In frame 11 the old copies have `used` 9, and 9 + 1 is less than 11, so only the new picture's 2,073,600 pixels count and it is made. EndFrame then sees 10,368,000 pixels and drops one of the old copies, as it does today. If the new picture had first appeared in frame 9 beside them, it would be refused in frame 10 and made in frame 11, one frame later than now.

I keep the eviction in EndFrame rather than move it into Get. The check deliberately ignores unused copies, so the total can still pass the budget within a frame, and something has to destroy the oldest afterwards. Evicting in Get would also destroy textures in the middle of drawing, and the header describes EndFrame as the place where the oldest copies go. There is one remaining way for it to reach a copy in use: an unused copy is drawn again in the very frame in which its room was given to a new one. That settles by itself, because the dropped picture is then checked like any other when it recurs, so I only describe the case in the comment on the sort.

Another option is to change the tie-break in the sort, for example to drop the newest or the largest copy among equals. That only changes which picture is made and thrown away in turn, since Make would still run without regard to the room. Raising the budget merely moves the point at which the same thing starts.

A refused picture keeps its entry, with `used` already set to the current frame and no texture. It therefore stays known as a repeat and gets its copy in the first later frame in which there is room, without a new first sighting. The consequence is that size(), which returns the number of entries, includes such a waiting picture where EndFrame would have erased an entry before. The erase in EndFrame still forgets it once it has not been asked for in a while.

The header cannot change with this, so the check is a small function template in an unnamed namespace that takes the map, the frame number, the wanted pixels and the budget. The types Key and Entry are private to the class, and deducing them avoids naming them. The area of a key is now needed in three places, so it gets a helper of its own that keeps the multiplication in 64 bits. The cost is one walk over the map, and only for a recurring command that has no copy yet. The comment at the top of the file has to mention the new reason for null too.

A test should draw five full-screen pictures over several frames, with EndFrame after each, and check that from the second frame on the same four get a texture and the fifth always gets null. It should then stop drawing one of the four and check that the fifth gets its copy two frames after that picture's last use. A third case should replace a full set of copies by a new picture first seen after them, and check that it gets its copy at its second sighting.

@@ -1,9 +1,12 @@
 /*
  * Keeps pictures already scaled to the size they are drawn at, so that a repeated scaled copy need
  * not be scaled anew. Get looks a draw command up and answers null when no kept copy applies; Make
- * renders one the first time a command recurs in a later frame. EndFrame has to run once per
- * frame, because its counter is what tells a repeat from a first sighting, and it also holds the
- * total size within the budget.
+ * renders one the first time a command recurs in a later frame, provided that it fits in the budget
+ * together with the copies still being drawn. A picture that does not fit is left to the renderer
+ * until there is room, as a copy made for it would only push out another one that is needed in the
+ * next frame. EndFrame has to run once per frame, because its counter is what tells a repeat from a
+ * first sighting and a copy in use from an idle one, and it also brings the total size back within
+ * the budget by dropping the copies unused for longest.
  */
 #include "engine/ui/ScaledCopies.h"
 
@@ -14,6 +17,29 @@
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The area of a kept copy, from the size its key ends with; made in 64 bits so that it can't
+// overflow.
+template <typename Key>
+std::int64_t PixelsOf(const Key& key) {
+    return std::int64_t(std::get<5>(key)) * std::get<6>(key);
+}
+
+// Whether a new copy of `wanted` pixels fits in `budget` beside the copies in use, which are those
+// asked for in this frame or the last one. The last one counts too, as the pictures drawn later in
+// this frame have not been asked for yet. Idle copies don't count: EndFrame drops them first.
+template <typename Copies>
+bool FitsBesideUsed(const Copies& copies, std::uint64_t frame, std::int64_t wanted, std::int64_t budget) {
+    std::int64_t pixels = wanted;
+    for (const auto& [key, e] : copies) {
+        if (e.texture && e.used + 1 >= frame) pixels += PixelsOf(key);
+    }
+    return pixels <= budget;
+}
+
+}  // namespace
 
 // This has to happen while the renderer still exists, as SDL frees a renderer's textures along
 // with it.
@@ -46,7 +72,13 @@
     // a size that changes every frame creates no textures.
     const bool seenBefore = !fresh && e.used < frame_;
     e.used = frame_;
-    if (!e.texture && seenBefore) e.texture = Make(renderer, c, dst.w, dst.h);
+    if (!e.texture && seenBefore) {
+        // Without room, a copy would be destroyed at the end of the frame, or push out another one
+        // still being drawn, and be made again two frames later. The entry stays, so the copy is
+        // made as soon as enough of the others have gone out of use.
+        if (!FitsBesideUsed(scaled_, frame_, PixelsOf(key), kBudgetPixels)) return nullptr;
+        e.texture = Make(renderer, c, dst.w, dst.h);
+    }
     return e.texture;
 }
 
@@ -94,19 +126,20 @@
     std::vector<std::pair<std::uint64_t, Key>> made;
     for (auto& [key, e] : scaled_) {
         if (!e.texture) continue;
-        pixels += std::int64_t(std::get<5>(key)) * std::get<6>(key);
+        pixels += PixelsOf(key);
         made.emplace_back(e.used, key);
     }
     // sightings that were not followed by a second one are forgotten after a while
     std::erase_if(scaled_, [this](const auto& kv) { return !kv.second.texture && kv.second.used + 8 < frame_; });
     if (pixels <= kBudgetPixels) return;
     // Pairs sort by last use first, so the copies unused for longest are destroyed until the rest
-    // fits.
+    // fits. Get makes no copy that doesn't fit beside those in use, so one in use is reached here
+    // only when an idle copy was drawn again in the frame that gave its room to a new one.
     std::sort(made.begin(), made.end());
     for (const auto& [used, key] : made) {
         if (pixels <= kBudgetPixels) break;
         auto it = scaled_.find(key);
-        pixels -= std::int64_t(std::get<5>(key)) * std::get<6>(key);
+        pixels -= PixelsOf(key);
         SDL_DestroyTexture(it->second.texture);
         scaled_.erase(it);
     }
